A run split by distance can come out with wrong laps when a sample misses a mark only by a rounding error. If the last sample lies a hair beyond a mark, the table gets an extra lap of practically no length. If a sample lies a hair short of the mark and the runner then stands still, the standing time goes into the lap before.

A sample within about a micrometre of a mark should count as being on it, with that sample's own time, including at the start of a cut file. The marks themselves should not drift on long runs.

`DistanceSplitter::add` compares the distance of a sample with `m_nextMark` using a plain `>=`, and each new mark comes from adding `m_split` to the previous one. Both sides of that comparison carry rounding errors. The importers probably build many distances by summing steps from `greatCircleMetres`, so a sample that is meant to be at 1000 m can easily arrive as 1000.0000000001 or 999.9999999999. The code treats these tiny differences as real distance.

Take a split of 1000 and the samples (0 s, 0 m) and (300 s, 1000.0000000001 m). Today the loop records a lap at 1000 m, a tiny fraction of a second before 300 s. `finish` then sees that `m_metres` is greater than `last.metres` and adds a second lap, which is about a ten-billionth of a metre long. With the new behaviour the second sample counts as standing at exactly 1000 m, so the only lap end is 300 s and 1000 m.

The error in the other direction can cost more than a stray row. Take the samples (0 s, 0 m), (300 s, 999.9999999999 m), (360 s, 999.9999999999 m) and (660 s, 2000 m). The runner covers a kilometre, rests for a minute and runs the second one. Today the 1000 m mark is only passed between the third and fourth samples, so the first lap ends at practically 360 s and absorbs the whole rest. Once the second sample counts as being on the mark, the first lap ends at 300 s and the second at 660 s.

I want one rule for what it means to stand on a mark, and the first sample, the loop and the computation of the next mark should all use it. A helper, `wholeSplits`, counts the whole splits in a distance and also counts one that is short by no more than the tolerance. `markAfter` and `snapToMark` both build on it. A mark is then always a whole number multiplied by the split, and a snapped distance is the same product, so the two compare as exactly equal. This also removes the drift of repeated addition, which matters for a split such as 1609.344 that has no exact binary value.

I considered dropping a very short last part in `finish` instead. That would hide the extra row, but it would do nothing for the rest that lands in the wrong lap, because by then the mark has already been timed between the wrong samples. Loosening only the `>=` is not enough either, since `m_metres` would keep its stray digits and `finish` would still find something beyond the last mark. Moving the sample onto the mark as it comes in solves both, and the comparison in `finish` can stay exact.

The tolerance should be well above the error of a long sum and well below anything a watch can measure. One micrometre fits: at 100 km a double still resolves about 1.5e-11 m, so even many thousands of steps should stay within it. The price is that a recorded distance can change by up to that much when it sits next to a mark, which no table of laps would show.

The time at a mark needs the same care. When the later sample stands on the mark, `part` is exactly 1, but `m_seconds + part * (seconds - m_seconds)` can still round to slightly less than `seconds`. `finish` also compares times, so that alone would be enough to create another empty lap. `secondsAt` therefore returns the later sample's time directly in that case and interpolates only when the mark lies before that sample.

The first sample has a similar problem. A file cut so that it starts at 4999.9999999999 m gets 5000 as its next mark today, so a following sample at 6000 m closes two laps, the first lasting next to no time. With the shared rule the start counts as 5000 m, the next mark is 6000 m, and that sample closes one lap. Starts that are clearly between two marks still get the next mark ahead. A distance that goes back is still raised to the previous one, so it counts as standing still as before.

Tests should pin down the overshooting last sample, the rest just short of a mark and the cut start, each with the expected number of laps and their times. One more case should check that a real remainder, for example a last sample at 1000.5 m, still gives a last lap, and another that time spent standing after a mark at the end is still kept as a last part. Splits of 1609.344 deserve a run that ends on a high multiple, where exactly that many laps should come out.

@@ -10,6 +10,42 @@
     if (int(ends.size()) >= lapends::kMaxLaps)
         throw lapends::TooManyLaps();
     ends.push_back(end);
+}
+
+// Distances are often sums of many steps, so a sample meant to stand on a mark can miss it by
+// a rounding error. A sample no further from a mark than this, in metres, stands on it.
+constexpr double kMarkTolerance = 1e-6;
+
+// The whole splits within a distance, counting one that is short by a rounding error only.
+double wholeSplits(double metres, double split)
+{
+    const double nearest = std::round(metres / split);
+    if (std::abs(metres - nearest * split) <= kMarkTolerance)
+        return nearest;
+    return std::floor(metres / split);
+}
+
+// The first mark beyond a distance. A mark is always a single product, so the marks far along
+// do not gather the rounding errors of those before them.
+double markAfter(double metres, double split)
+{
+    return (wholeSplits(metres, split) + 1) * split;
+}
+
+// The mark a distance stands on, or the distance itself when it stands on none.
+double snapToMark(double metres, double split)
+{
+    const double mark = wholeSplits(metres, split) * split;
+    return std::abs(metres - mark) <= kMarkTolerance ? mark : metres;
+}
+
+// The time at a mark between two samples; the later sample's own time when it is on the mark.
+double secondsAt(double mark, const lapends::LapEnd &from, const lapends::LapEnd &to)
+{
+    if (mark >= to.metres)
+        return to.seconds;
+    const double part = (mark - from.metres) / (to.metres - from.metres);
+    return from.seconds + part * (to.seconds - from.seconds);
 }
 
 } // namespace
@@ -35,21 +71,21 @@
     if (!m_started) {
         m_started = true;
         m_seconds = std::max(seconds, 0.0);
-        m_metres = std::max(metres, 0.0);
+        m_metres = snapToMark(std::max(metres, 0.0), m_split);
         // A run that starts past its first marks (a file cut from a longer one) starts at the
         // next mark ahead.
-        m_nextMark = (std::floor(m_metres / m_split) + 1) * m_split;
+        m_nextMark = markAfter(m_metres, m_split);
         return;
     }
-    seconds = std::max(seconds, m_seconds);
-    metres = std::max(metres, m_metres);
-    while (metres >= m_nextMark) {
-        const double part = (m_nextMark - m_metres) / (metres - m_metres);
-        push(m_ends, {m_seconds + part * (seconds - m_seconds), m_nextMark});
-        m_nextMark += m_split;
+    const LapEnd previous {m_seconds, m_metres};
+    const LapEnd sample {std::max(seconds, m_seconds),
+                         std::max(snapToMark(metres, m_split), m_metres)};
+    while (sample.metres >= m_nextMark) {
+        push(m_ends, {secondsAt(m_nextMark, previous, sample), m_nextMark});
+        m_nextMark = markAfter(m_nextMark, m_split);
     }
-    m_seconds = seconds;
-    m_metres = metres;
+    m_seconds = sample.seconds;
+    m_metres = sample.metres;
 }
 
 lapends::LapEnds lapends::DistanceSplitter::finish() const
@@ -58,6 +94,8 @@
     if (!m_started)
         return ends;
     const LapEnd last = ends.empty() ? LapEnd {} : ends.back();
+    // A last sample on a mark equals that lap's end exactly (see add), so whatever lies beyond
+    // it is a real last part and no rounding error.
     if (m_metres > last.metres || m_seconds > last.seconds)
         push(ends, {m_seconds, m_metres});
     return ends;
